Control slips should come out in a predictable sequence. Today the slips for a group of chosen orders are sorted by order number as text, so order 12 prints ahead of order 8. When two chosen orders share a number in different series, nothing keeps their lines apart. The slips of a single order have no defined sequence at all. We want slips sorted by the numeric value of the order number, with each order's lines kept together and in the sequence of their row keys, so the workshop need not sort the stack by hand. Which slips print must not change.

The three slip queries share the `kSlipSelect` text, but each one completes it separately. `slipSqlForOrder` appends a `where` with the order's key condition and stops there. `slipSqlForChosen` appends the lists of numbers and series and the document kind, and ends with `ORDER BY numero asc`. `slipSqlForLine` asks for one `rowid` within one order. Only the second query says anything about sequence, and what it says is too weak.

The first weakness is that `numero` is a text column in `movimenti`, so an ascending sort compares characters. For `chosen.numbers` of `'8','12'` and `chosen.series` of `'2026','2025'`, the present query returns the lines of order 12 before those of order 8, because the character 1 sorts before the character 8. The operator expects 8 and then 12, and the mismatch grows as soon as a selection crosses from one digit to two, or from two to three.

The second weakness is in the comment above that query, which promises that each order's lines print together. That holds only while a number names a single order. Numbers restart every year, and the chosen numbers and series are matched as two independent lists, so `'8'` with `'2025','2026'` can select order 8 of both years. All those rows tie on `numero`, and the engine is free to return a line of 2025, then one of 2026, then another of 2025.

The third gap is the sequence within one order. Neither the single-order query nor the chosen one says which line comes first. SQLite will probably return rows in the sequence in which it stores them, but PostgreSQL gives no such promise, especially after rows have been updated. The program already reads an order's lines by their row keys for exactly this reason, so the slips should follow the same rule.

I will therefore define one sort for slips: `val(numero)`, then `numero`, `serie`, `documento` and `rowid`, all ascending. `val` is one of the functions that the data layer provides on both engines, and the dialect rewrite leaves it as a call, so it needs no engine-specific text. Keeping the number as the leading key preserves the intent of the present sort. Putting `serie` first would also group the orders correctly, but it would split the stack by year, which is a larger change than the problem calls for.

Each later key settles a tie that the earlier ones leave. Plain `numero` separates texts of equal numeric value, such as 8 and 08, which are different orders because the order key compares text. `serie` separates the years. `documento` is needed because the kind condition is a subquery on `numeratori` that may return several document types, and two of them could share a number and a series. With those keys in place, rows that still tie belong to the same order, and `rowid` sorts its lines.

With the new sort, the first example returns every line of order 8 and then every line of order 12. In the second example, all of order 8 of 2025 comes out before order 8 of 2026, with the lines of each by ascending `rowid`. For a single order the first four keys are constant, because its key condition fixes document type, number and series, so the sort reduces to `rowid`.

I could append the sort by hand in each function, but that is how the single-order query came to have none. A small file-local helper, `slipSql`, will take a condition and wrap it with the select, the `where` and the sort, and all three functions will go through it. The one-line query gains nothing from sorting, since a row key matches at most one row, but the clause does no harm there and the three texts keep the same shape. The comment on `kSlipSelect` about callers appending the `where` then has to name the helper instead.

The conditions themselves stay word for word, so the same rows are selected and the columns keep their names. An order that does not exist still gives no rows, and a row key belonging to another order still matches nothing. The sort columns need not be in the select list, because the query is not a `DISTINCT` one. The only difference a caller can notice is the sequence of the rows and the longer SQL text.

A test should pin down the sequence, since row counts alone cannot detect this problem. One case should choose orders 8 and 12 and expect 8 first. Another should store order 8 in two series with their lines saved alternately, and expect one series complete before the other, with row keys rising within each. A third should read a single order with several lines and expect them by row key. Running these on PostgreSQL as well as SQLite would also confirm that `val` accepts the text column inside an `ORDER BY`, which I expect but still have to check.

@@ -17,13 +17,33 @@
 // event kind for collected rows.
 const QString kCollected = QStringLiteral("RITIRATO");
 
-// The trailing space after movimenti lets callers append "where ..." directly. The aliases give
+// The trailing space after movimenti lets slipSql append "where ..." directly. The aliases give
 // the slip its column names, and fotoart joins the line's rowid_med with ".bmp" to name its
 // picture file.
 const QString kSlipSelect = QStringLiteral(
     "SELECT numero,datadocumento,Codice_med,Descrizione1,qta as quantita,note as DataRitiro,"
     "datadal as DataRitiro1,dataal as DataRitiro2, rowid_controparti,Nominativo,codenominativo, "
     "rowid_med & '.bmp' as fotoart FROM movimenti ");
+
+// The sequence the slips print in: order after order by number, and the lines of one order together.
+// The leading space lets it follow a condition directly.
+const QString kSlipOrder = QStringLiteral(
+    // numero is text: by its value 8 comes before 12, where the text alone would put 12 first.
+    " ORDER BY val(numero) asc,"
+    // Texts of one value, such as 8 and 08, are still two orders.
+    "numero asc,"
+    // Numbers restart every year, and document types can share them: without these two, the lines of
+    // orders with the same number could come back mixed.
+    "serie asc,documento asc,"
+    // Within an order the lines go by their row keys, on both engines.
+    "rowid asc");
+
+// The slip query for the rows that meet the condition, which is given without its "where". Every slip
+// query is made here, so that none goes without the printing sequence.
+QString slipSql(const QString& condition)
+{
+    return kSlipSelect + QStringLiteral("where ") + condition + kSlipOrder;
+}
 
 // A comma goes only before the second and later entries. Each value is escaped and single-quoted,
 // so appending "12" and then "15" gives '12','15'.
@@ -117,23 +137,25 @@
 
 QString slipSqlForOrder(const OrderKey& key)
 {
-    return kSlipSelect + QStringLiteral("where ") + orderKeyCondition(key);
+    // The key fixes the document type, the number and the series, so only rowid is left to sort by.
+    return slipSql(orderKeyCondition(key));
 }
 
 QString slipSqlForChosen(const ChosenOrders& chosen, const QString& orderKind)
 {
-    // Rows come back by ascending numero, so each order's lines print together.
-    return kSlipSelect + QStringLiteral("where numero in (") + chosen.numbers +
-           QStringLiteral(") and serie in (") + chosen.series + QStringLiteral(") and ") +
-           ordersOfKind(orderKind) + QStringLiteral(" ORDER BY numero asc");
+    // One number can select an order in each chosen series. They print one after the other, the
+    // lower series first, each with its own lines together.
+    return slipSql(QStringLiteral("numero in (") + chosen.numbers +
+                   QStringLiteral(") and serie in (") + chosen.series + QStringLiteral(") and ") +
+                   ordersOfKind(orderKind));
 }
 
 QString slipSqlForLine(qint64 rowid, const OrderKey& key)
 {
     // The rowid is a number and goes in unquoted. Joined with the key condition, a rowid of
     // another order matches nothing.
-    return kSlipSelect + QStringLiteral("where rowid=") + QString::number(rowid) + QStringLiteral(" and ") +
-           orderKeyCondition(key);
+    return slipSql(QStringLiteral("rowid=") + QString::number(rowid) + QStringLiteral(" and ") +
+                   orderKeyCondition(key));
 }
 
 QString cardsListSql(const QDate& day)
